A test can make `failPageCrc` spoil only a fixed number of page CRC reads, and a negative count does nothing. Let a negative count keep the fault active until it is set again, so tests can simulate a board whose page CRC never matches.

The read hook on `PageCrc` computes the CRC of the page buffer and spoils it with an XOR of 0x5555 while `FFailPageCrc` is above zero, taking one off the count on each such read. That suits a fault that goes away, where a retry succeeds. It does not suit a board that stays broken: a test must guess a number larger than the reads the downloader will make, and that guess silently depends on the retry limit. A negative count is accepted by `failPageCrc` today, but the `> 0` comparison ignores it, so the fault never happens.

I want a negative count to mean a fault that stays on. The simulator's general `Fault` type already uses -1 for a fault that is never used up, so the convention is familiar to anyone writing these tests. A separate switch would need another member and another setter, plus a rule for when both are set. Using the sign of the existing count avoids that, and the setter keeps storing `n` as given. The hook then has to spoil the CRC for any nonzero count, but decrement only a positive one. If it decremented negative counts too, they would drift towards the lowest `int` and eventually overflow.

Take a buffer whose true CRC is 0x1234. After `failPageCrc(-1)`, the present hook reports 0x1234 on every read; the new one reports 0x4761 on every read and leaves the count at -1. After `failPageCrc(1)`, both report 0x4761 once and then 0x1234, which matters because the download tests already inject a single failure this way. A count of zero still reports the true CRC, so `failPageCrc(0)` also ends a lasting fault, and a positive count replaces it with a limited one.

A test should set -1, read the register several times and expect a wrong CRC each time, then set 0 and expect the correct value. It should also check that a count of 2 spoils exactly two reads, which guards the decrement. The meaning of a negative count belongs in a comment at the setter, since the assignment there does not reveal it.

@@ -131,10 +131,12 @@
     sim.addReadHook(PageCrc, 1, [self](Simulator& s, const ReadEvent&) {
         const auto bytes = self->bufferBytes(s);
         std::uint16_t crc = BoardCrc16(bytes.data(), bytes.size());
-        // Each faulty read uses up one of the n set by failPageCrc. The XOR with 0x5555 makes the
-        // reported value always differ from the true CRC.
-        if (self->FFailPageCrc > 0) {
-            --self->FFailPageCrc;
+        // Each faulty read uses up one of a positive n set by failPageCrc. A negative n is not
+        // counted, so the fault lasts until failPageCrc is called again. The XOR with 0x5555 makes
+        // the reported value always differ from the true CRC.
+        if (self->FFailPageCrc != 0) {
+            if (self->FFailPageCrc > 0)
+                --self->FFailPageCrc;
             crc ^= 0x5555;
         }
         s.setRegister(PageCrc, crc);
@@ -234,6 +236,9 @@
     FCloseOnReboot = on;
 }
 
+// A positive n spoils that many page CRC reads. A negative n spoils every read until the next call,
+// as -1 does for Fault::times, which simulates a board whose page CRC never matches. Zero ends the
+// fault.
 void VexoFirmware::failPageCrc(int n)
 {
     std::lock_guard lock(FSim.mutex());
